The switch to the screen's default colormap reaches only windows whose X window is created after UseDefaultColormaps runs. Windows created earlier keep their private colormap, so xwd-style grabs can still show them black. It is also too loose about its targets. A Qt::Desktop window, which stands for the root window, is treated as one of ours. If a window disappears just before its colormap is changed, the X error is left for Qt's event handling. Existing windows should be covered too, QWindows without an X window must not be forced to create one, desktop windows should be left alone, and a vanished window should cause no stray error.

UseDefaultColormaps only installs a ColormapFilter on the application, and that filter acts on one event, the SurfaceCreated kind of QPlatformSurfaceEvent. Qt sends this event while it creates the native window, so a QWindow that already has its X window when the filter goes in never triggers it. In app.cpp the function is called with the application object, probably right after that object is made, so usually there is nothing to miss. Nothing in the function guarantees that, though, and a window it misses keeps its private colormap with no sign that anything is wrong.

The natural fix is to go through QGuiApplication::allWindows() once, straight after installing the filter. I prefer allWindows() to topLevelWindows() because the filter accepts any QWindow, child windows included, and both routes should treat the same windows alike. The trap is winId(): on a QWindow with no platform window yet, it creates one. A plain loop would therefore create native windows early, possibly before their owner has finished setting flags or format. So I check handle() first and skip windows without one. They lose nothing, because the filter catches them when their surface is created. In the filter itself the check is harmless, since Qt has already set the platform window when it sends SurfaceCreated.

Both routes need the same decision about which windows are ours, so I put it in an overload of AdoptDefaultColormap that takes a QWindow, and leave the filter with just the cast and the call. The present condition excludes only Qt::ForeignWindow. A Qt::Desktop window gets through, yet on the xcb platform Qt gives such a window the id of the root window instead of creating a new one. The root window belongs to the whole display, so its attributes are not ours to set. Usually its colormap is the default one and the comparison with screen->default_colormap returns early, which hides the problem. Excluding the type is better than relying on that.

The last gap is the change request. xcb_change_window_attributes is unchecked, so if the server rejects it, the error arrives on the connection among the events that Qt reads. A window embedded in another program's window can be destroyed along with that parent, and this can happen between reading its attributes and changing them. Going through windows of any age makes that a little more likely. With xcb_change_window_attributes_checked and xcb_request_check, the error comes back here and is freed. There is nothing to repair, because the window is gone.

xcb_request_check waits for the server, so it also sends the request out, and the separate xcb_flush is no longer needed. The price is one more round trip for each window whose colormap really changes; a window that already has the default colormap returns before that point. I considered discarding the error without waiting, but waiting also means that the colormap is in place when the call returns, which is easier to reason about.

Take a screen whose default colormap is 0x20 and a window of the root's visual that was created earlier with private colormap 0x1c00003. At present UseDefaultColormaps installs the filter, no event comes for that window, and it stays at 0x1c00003. With the loop, it has a handle and an ordinary type, so it is moved to 0x20. Now take a Qt::Desktop window created later, on a display where someone has set the root's colormap to 0x400005. Today the filter passes the root's id on and the root is changed to 0x20; afterwards the type check returns first and the root keeps 0x400005.

A test on a virtual X display should create a window before calling UseDefaultColormaps and read its colormap attribute afterwards, expecting the screen's default. It should also hold a QWindow that was never created and check that handle() is still null after the call. Without an X connection the function still returns without installing anything, so offscreen runs should behave as they do now.

@@ -27,10 +27,22 @@
         if (screen->root != geom->root) continue;
         if (screen->root_visual != attr->visual || attr->colormap == screen->default_colormap) return;
         const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
-        xcb_flush(c);
+        // The window can vanish meanwhile, along with a parent of another program. The
+        // error is taken here; unchecked, it would turn up among the events Qt reads.
+        auto changeCookie = xcb_change_window_attributes_checked(c, window, XCB_CW_COLORMAP, &colormap);
+        free(xcb_request_check(c, changeCookie));
         return;
     }
+}
+
+// The same for a window of Qt's, when it has an X window that the application made.
+void AdoptDefaultColormap(xcb_connection_t* c, const QWindow* window) {
+    // Without a platform window, winId() would make the X window before its time.
+    if (!window->handle()) return;
+    // A foreign window is another program's, and a desktop window stands for the root.
+    const Qt::WindowType type = window->type();
+    if (type == Qt::ForeignWindow || type == Qt::Desktop) return;
+    AdoptDefaultColormap(c, static_cast<xcb_window_t>(window->winId()));
 }
 
 class ColormapFilter : public QObject {
@@ -40,9 +52,7 @@
         if (e->type() != QEvent::PlatformSurface ||
             static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
             return false;
-        auto* window = qobject_cast<QWindow*>(o);
-        if (window && window->type() != Qt::ForeignWindow)
-            AdoptDefaultColormap(c_, static_cast<xcb_window_t>(window->winId()));
+        if (auto* window = qobject_cast<QWindow*>(o)) AdoptDefaultColormap(c_, window);
         return false;
     }
 
@@ -55,7 +65,13 @@
 namespace user::detail {
 
 void UseDefaultColormaps(QGuiApplication* app) {
-    if (xcb_connection_t* c = XcbConnection()) app->installEventFilter(new ColormapFilter(app, c));
+    xcb_connection_t* c = XcbConnection();
+    if (!c) return;
+    app->installEventFilter(new ColormapFilter(app, c));
+    // The filter hears only of X windows made from now on; those already there are
+    // seen to here.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) AdoptDefaultColormap(c, window);
 }
 
 }  // namespace user::detail
